The connection reuse tests cover reuse from one session to the next, but not several requests sent one after another within a started session. That is the path where a fresh TCP connection per request costs most. Pin down that such requests keep using one connection, which the next session then gets.

The file's opening comment names two properties: what Stop leaves idle serves the next session, and two requests at once never share a connection. Both leave out a started session that sends several requests in a row. The internet layer promises reuse there too, because a finished request leaves its connection idle for the next request of any session. If that broke, every request after the first would pay for a new TCP connection, and nothing here would say so.

The gap matters because a connection could be released at the wrong moment. Suppose a request held its connection until Stop instead of until the command ends. A session that sends one request and then stops would still hand its connection on, so a comparison between such sessions would still see equal numbers. Only a second request before Stop exposes the fault. With the server numbering connections, the first request might be answered on "3" and the second on "4". The new test fails on that "4", whereas with working reuse it sees "3" for all five repeats and again for the following session.

I write this as a separate test, because adding requests to the session-to-session case would blur which property failed. I compare the server's connection number rather than elapsed time, since a timing limit on loopback would be fragile and would not show which connection was used. GetHeaders suits this because it returns the response's header lines, where that number stands, and the same session can call it repeatedly without a restart.

The first number must be non-empty, otherwise a missing header would make every comparison pass as two empty strings. Each GetHeaders result is asserted before its headers are compared, so a failed request is not mistaken for a changed connection. After Stop, one more session must get the same number, which ties both kinds of reuse together. The opening comment has to mention reuse within a session as well. The engine itself stays as it is.

@@ -1,4 +1,5 @@
-// Kept-alive connections across sessions: what Stop leaves idle serves the
+// Kept-alive connections within and across sessions: a finished request leaves
+// its connection to the session's next one; what Stop leaves idle serves the
 // next session to the same server; two requests at once never share one.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
   EXPECT_EQ(ConnectionOfSession(server->port(), "/x"), first);
 }
 
+TEST(ConnectionReuseTest, SuccessiveRequestsOfOneSessionReuseTheConnection) {
+  auto* server = SharedServer();
+  ASSERT_NE(server, nullptr);
+  auto session = SessionFor(server->port());
+  SetText(*session, &HttpSession::resource, "/x");
+  ASSERT_EQ(Start(*session, WideText(u"direct")), 0);
+  WideText headers;
+  ASSERT_EQ(GetHeaders(*session, &headers), 0);
+  const std::string first = ConnectionOf(Narrow(headers));
+  ASSERT_FALSE(first.empty());
+  // No Stop in between: the connection is idle again once GetHeaders returns.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(GetHeaders(*session, &headers), 0);
+    EXPECT_EQ(ConnectionOf(Narrow(headers)), first);
+  }
+  Stop(*session);
+  EXPECT_EQ(ConnectionOfSession(server->port(), "/x"), first);
+}
+
 TEST(ConnectionReuseTest, AConnectionBrokenWhileIdleIsNotHandedOut) {
   auto* server = SharedServer();
   ASSERT_NE(server, nullptr);
